When an HTML mail has no plain text of its own, the text derived from its body is hard to read. Paragraphs and `<br>` lines run together, table cells stick to each other, style rules and leftovers of comments show up as text, and entities such as `&ordm;` stay encoded. The alternative that `Compose` puts in `AltBody` has the same faults. Recipients whose program shows the text version should get readable lines, with common named entities and numeric ones decoded. Line breaks already in the body must not be doubled, and an `AltBody` set by the caller is still sent as given.

The plain alternative of an HTML mail comes from `withoutTags`, which deletes whatever matches `<[^>]*>` and returns the rest. `BuildMessage` calls it when `IsHTML` is set and `AltBody` is empty. `Compose` has its own copy of the same expression and stores the result in `AltBody`. Both therefore produce the same text, and that text is wrong in several ways.

The root cause is that deleting a tag also deletes what the tag meant. A closing `</p>` or a `<br>` separates lines on screen, but nothing takes its place in the text. The expression also treats `<style>` and `</style>` as two independent tags, so the rules between them survive as prose. It ends a comment at the first `>`, so `<!-- a > b -->` leaves ` b -->` behind. Entities are not touched at all, and the comment above the function says so.

Take the body `<p>Prezado cliente,</p><p>Segue a NF-e n&ordm; 123.</p>`. Today the alternative is `Prezado cliente,Segue a NF-e n&ordm; 123.`, on a single line. With the new function it becomes `Prezado cliente,`, a CRLF, and then `Segue a NF-e nº 123.`. The first `<p>` adds no blank line on top, because the output is still at the start of a line when its text arrives.

Replacing each block tag with a line break is the obvious shortcut, but it would harm bodies that already work. `Compose` joins its lines with CRLF, and a caller may well end each line with `<br>` too. For `Total<br>` followed by CRLF and `Obrigado`, today's result has one line break, which is right, and the shortcut would give two. So a tag should only ask for a break, and the break should be written when the next text arrives, after checking whether the source already has one there.

That is the purpose of the `owed` counter. A `<br>` adds one to it, while a block tag such as `p`, `div`, `tr` or `li` raises it to at least one. As a result `</p><p>` gives one break, and `a<br><br>b` keeps its blank line. When text arrives, one break is deducted if the output is already at a line start, and another if the text itself begins with a line break, ignoring spaces and tabs. Breaks still owed at the end are never written, so `<p>Olá</p>` still gives exactly `Olá`.

Indented markup needs the same care. After `</p>`, a newline and two spaces, the next `<p>` finds a last line that holds only spaces, so `atLineStart` accepts spaces and tabs as an empty line. I leave the indentation in the text, as today. Collapsing whitespace the way a browser does would also remove the line breaks that `Compose` inserts between its lines, and those are useful in the plain version.

Table cells are a smaller case of the same fault: `<td>Valor</td><td>100</td>` reads `Valor100` today. An opening `td` or `th` now adds a space when there is already something on the line and no break is owed, which gives `Valor 100`. The first cell of a row gets no space, because the `tr` before it still owes a break or the line is empty.

Comments and the contents of `style`, `script` and `title` have to go before the tags are walked, because their contents may hold `<` or `>` themselves. A separate expression removes them whole, regardless of case and across lines. If a `<style>` is never closed, that expression does not match and the tag alone is dropped, which is what happens now. For `<style>p { margin: 0 }</style>Total &lt; 100`, the present result is `p { margin: 0 }Total &lt; 100`, and the new one is `Total < 100`.

Entities are matched in the same pass as the tags, and this order matters. If they were decoded first, `&lt;b&gt;` would turn into a tag and disappear. If they were decoded by successive replacements, `&amp;lt;` could end up as `<`. With one pass over the source, the first gives `<b>` and the second gives `&lt;`. The table covers the markup characters, the accented letters of Portuguese and some common punctuation, and numeric forms work in decimal and hexadecimal. An unknown name stays as written, as does a number that stands for a control character, a surrogate or a value above 0x10ffff. `&nbsp;` becomes the real no-break space, which the UTF-8 part can carry.

Qt can convert HTML to text through its rich-text classes, but they belong to the GUI module, and a mail component probably should not depend on it. A small function on `QRegularExpression` stays within what this code already uses. I rename it to `plainTextOf`, since removing tags is now only part of its job, and `Compose` calls it instead of keeping its own expression. `QHash` needs an include for the entity table.

A caller can notice one thing: `AltBody` after `Compose` may differ from before when the body contains such tags, comments or entities. The invoice engine and the payment-slip printing both pass their body lines through `Compose`, so they get the better text without any change of their own. A body without markup or entities goes through unchanged, CRLF included. An `AltBody` that the caller fills in is still sent as it is, and the HTML part still carries `Body` itself.

Tests should pin down the two-paragraph body through both `Compose` and `BuildMessage`, decoding the base64 part in the second case. They should also cover `<br>` followed by CRLF giving one break, `<br><br>` giving a blank line, and a single `<p>` gaining no break at either end. A style block, a comment containing `>`, two neighbouring cells, `&amp;lt;`, `&#186;` and an unknown entity complete the set.

@@ -2,7 +2,8 @@
  * Builds a MIME message from the addresses, subject, bodies and attachments collected on a
  * TZERuMail and sends it over SMTP or SMTPS with libcurl. Each Add method checks its address
  * through checkedAddress, which throws, so bad input surfaces when it is added. BuildMessage turns
- * the collected state into CRLF lines with base64 parts and encoded header words. Send checks the
+ * the collected state into CRLF lines with base64 parts and encoded header words, and derives the
+ * plain text of an HTML mail from its body when AltBody is empty. Send checks the
  * settings, builds the message once and uploads it through onRead, retrying only when the host
  * cannot be resolved or reached. A successful Send clears recipients, subject, bodies and
  * attachments, while server and sender settings stay.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
@@ -119,12 +121,77 @@
     return t.toUtf8().replace("\n", "\r\n");
 }
 
-// Removes anything between < and >, while entities stay as written.
-QString withoutTags(const QString& html)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString r = html;
-    return r.remove(tag);
+// The character an entity stands for, given the text between & and ;. Empty for an unknown name and
+// for a number that is a control character, a surrogate or beyond Unicode.
+QString entityText(const QString& entity)
+{
+    static const QHash<QByteArray, char32_t> named{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xa0},
+        {"ordm", U'º'}, {"ordf", U'ª'}, {"deg", U'°'}, {"ndash", U'–'}, {"mdash", U'—'}, {"hellip", U'…'},
+        {"aacute", U'á'}, {"agrave", U'à'}, {"acirc", U'â'}, {"atilde", U'ã'}, {"ccedil", U'ç'}, {"eacute", U'é'},
+        {"ecirc", U'ê'}, {"iacute", U'í'}, {"oacute", U'ó'}, {"ocirc", U'ô'}, {"otilde", U'õ'}, {"uacute", U'ú'},
+        {"Aacute", U'Á'}, {"Agrave", U'À'}, {"Acirc", U'Â'}, {"Atilde", U'Ã'}, {"Ccedil", U'Ç'}, {"Eacute", U'É'},
+        {"Ecirc", U'Ê'}, {"Iacute", U'Í'}, {"Oacute", U'Ó'}, {"Ocirc", U'Ô'}, {"Otilde", U'Õ'}, {"Uacute", U'Ú'}};
+    char32_t code = named.value(entity.toLatin1());
+    if (entity.startsWith(QLatin1Char('#'))) {
+        const bool hex = entity.mid(1, 1).toLower() == QLatin1String("x");
+        code = entity.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    }
+    const bool control = code < 32 || (code > 126 && code < 160);
+    if (control || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The readable text of an HTML body. Comments and the contents of style, script and title go whole;
+// other tags are dropped, but one that breaks the line on screen leaves a line break unless the
+// source already has one there. Entities are decoded once, so &lt;b&gt; reads <b>.
+QString plainTextOf(const QString& html)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression token(QStringLiteral("<(/?)(\\w*)[^>]*>|&(#?\\w+);"));
+    static const QRegularExpression leadingBreak(QStringLiteral("^[ \\t]*[\\r\\n]"));
+    static const QRegularExpression notBlank(QStringLiteral("[^ \\t]"));
+    static const QStringList blocks =
+        QStringLiteral("p div h1 h2 h3 h4 h5 h6 ul ol li table tr blockquote pre hr").split(QLatin1Char(' '));
+    const QString source = QString(html).remove(unseen);
+    QString out;
+    int owed = 0; // line breaks asked for by tags, written only when more text follows
+    const auto atLineStart = [&] {
+        return !out.mid(out.lastIndexOf(QLatin1Char('\n')) + 1).contains(notBlank);
+    };
+    const auto append = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (owed > 0)
+            owed -= (atLineStart() ? 1 : 0) + (text.contains(leadingBreak) ? 1 : 0);
+        for (; owed > 0; --owed)
+            out += QLatin1String("\r\n");
+        owed = 0;
+        out += text;
+    };
+    qsizetype position = 0;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        append(source.mid(position, m.capturedStart() - position));
+        position = m.capturedEnd();
+        const QString name = m.captured(2).toLower();
+        const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
+        if (!m.captured(3).isEmpty()) {
+            const QString text = entityText(m.captured(3));
+            append(text.isEmpty() ? m.captured() : text);
+        } else if (name == QLatin1String("br")) {
+            ++owed;
+        } else if (blocks.contains(name)) {
+            owed = std::max(owed, 1);
+        } else if (cell && m.captured(1).isEmpty() && owed == 0 && !atLineStart()) {
+            out += QLatin1Char(' ');
+        }
+    }
+    append(source.mid(position));
+    return out;
 }
 
 // Chosen by the lower-cased suffix alone; an unknown or missing suffix gives
@@ -236,11 +303,10 @@
     AddAddress(recipient);
     Subject = subject;
     if (!body.isEmpty()) {
-        // Lines are joined with CRLF, and AltBody is the same text with tags removed; IsHTML keeps
-        // its current value.
+        // Lines are joined with CRLF, and AltBody is the readable text of the same body; IsHTML
+        // keeps its current value.
         Body = body.join(QStringLiteral("\r\n"));
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        AltBody = QString(Body).remove(tag);
+        AltBody = plainTextOf(Body);
     }
     for (const QString& address : cc)
         AddCC(address);
@@ -346,11 +412,11 @@
 
     QByteArray content;
     // HTML mail carries a plain-text alternative first, taken from AltBody or, when that is empty,
-    // the tag-stripped body.
+    // derived from the body.
     if (IsHTML) {
         const QByteArray b = newBoundary();
         content = "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n";
-        content += "--" + b + "\r\n" + textPart("text/plain", AltBody.isEmpty() ? withoutTags(Body) : AltBody);
+        content += "--" + b + "\r\n" + textPart("text/plain", AltBody.isEmpty() ? plainTextOf(Body) : AltBody);
         content += "--" + b + "\r\n" + textPart("text/html", Body);
         content += "--" + b + "--\r\n";
     } else {
